The stock statement is tested only for April and May together, so a statement that opens, values or closes a single month wrongly would still pass. The warehouse amounts are checked for May alone, the item summary lacks April, and the ledger test counts the opening lines without looking at their quantity. Please cover each month on its own: the statement with and without the sub-warehouses, the April item summary, agreement between the statement and the warehouse amounts, and the stock each ledger opens with. Users read these lists month by month, so that is where wrong figures matter.

The statement test has two data rows, one for warehouse A10 and one for A10 with the warehouses below it. Both search the same period, because the test body has 202604 and 202605 written into its `search` call. The only thing that varies is the `sub` flag.

That leaves a real gap. A period that always starts in April cannot tell a statement that opens with the stock of its start month from one that opens every period with April's stock. In the same way, a period that always ends in May cannot tell a correct closing from one that ignores the end month and takes May's figures.

May alone for A10 makes this concrete. If the statement wrongly opened with April's stock, T0000001 would open with 10 pieces worth 900, and the present rows would still pass, because 10 and 900 are what they expect. With a row for May alone, the expected opening is 22 pieces worth 2420, so the same mistake fails.

The hand-worked figures for the single months can be derived from figures the tests already hold. For A10, the April summary gives an opening of 10 and 900, 20 received, 5 issued, 3 moved out and a closing of 22 at 110, which is 2420. The May warehouse amounts give receipts of 1060, issues of 360 and incoming transfers of 120. Subtracting these from the two-month amounts of 3460, 860 and 120 leaves April with 2400, 500 and 0.

The May quantities need more care, because the statement does not use the same terms as the month summary. It takes supplier returns off the receipts and puts the count with the issues. So the 10 received and 2 returned become 8, and the 2 issued plus one piece of count difference become 3. Then 22 + 8 − 3 + 1 gives 28, which is the closing stock, and 20 + 8 and 5 + 3 give the 28 and 8 of the two-month row.

With the sub-warehouses, April has 3 pieces moved in and 3 moved out, both with an amount of 0, and closes at 25 pieces worth 2750. May opens with exactly those figures, which the item summary for May confirms, and closes at 30 pieces worth 3600. The transfer of one piece in May counts on both sides with 120 each, so the months again add up to the 4 and 120 in the two-month row.

The carried item T0000002 belongs in every one of these rows. It moves nothing, holds 4 pieces worth 200 at the opening, and closes with 4 pieces and no value, as both months of the warehouse summary already expect. Its 200 is also why the footer opens April with 1100 and May with 2620 for A10. The footer check on the row count can therefore stay at 2 for every data row.

I make the period part of the data, with `from` and `to` columns, instead of writing a second test function for single months. The body already checks the warehouse name, the rows, the footers and the absence of dialogs, and all of that should hold for a single month as well. The two existing data rows keep their figures and just name their months.

The item summary gets an April row for the same reason. It differs from the A10 row for April by the 3 pieces moved into the warehouse below, so `MOVE_PUT_QTY` and `MOVE_DELI_QTY` are both 3 and the closing is 25 at 110, or 2750. This is also the figure with which the May row of the same screen opens.

For the warehouse amounts I prefer a comparison between screens to another list of literals. The statement's sums over its items and the line of a warehouse in the other screen are the same six amounts seen from two sides. Without the sub-warehouses the statement must equal the A10 line, and with them it must equal the sum of all lines. In May that means 2620 for the opening in the first case and 2620 + 330 = 2950 in the second.

That comparison needs a sum over a record set, so I add a small `total` helper next to `rows` and name the six fields once as `kAmounts`, which the existing May check can use too. `total` counts an empty value as 0, which is right for a sum; the literal checks still go through `rows`, where an empty value appears as a dash, so that distinction is not lost. The figures of the first screen are copied into lists before the screen is closed, and each statement opens its own screen, so that no search depends on what an earlier one left in the fields or on which of two windows has the focus.

In the ledger test the opening lines are recognised by the document number 전월재고 and only counted. An opening line with a wrong quantity might be caught by the final balance, but that check cannot say where the error is, and two errors that cancel each other would pass. I therefore add up `PUT_QTY` over the opening lines, which is the field where the carried stock of an item without movements already appears.

The expected openings follow from the summaries again: 10 for A10 in April, 22 for A10 in May, and 25 for May over every warehouse, where two opening lines contribute 22 and 3. I do not add April over every warehouse to the ledger. Whether a warehouse that starts from nothing gets an opening line of its own is not settled by any figure here, and I would have to guess the number of lines.

For a similar reason I leave the statement with tax alone. Its unit tax comes from the latest receipt, and the figures at hand do not say how the tax of the receipts divides between the two months. Everything I do add follows from figures the tests already state, and no existing check is dropped or loosened, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The stock summaries and the item ledger over a small history whose figures
 // are worked out by hand (SummaryFixture.h): each summary's opening,
 // receipts, issues, returns, transfers, adjustments and closing with their
-// amounts, and the ledger's running balance against the monthly stock.
+// amounts, and the ledger's running balance against the monthly stock. The
+// months are taken together and each on its own: one closes with the stock
+// the next opens with, and their movements add up to those of the period.
 
 #include "SummaryFixture.h"
 #include "modules/stock/OES020.h"
@@ -77,6 +79,16 @@
                                 "MOVE_IN_AMT", "MOVE_OUT_QTY", "MOVE_OUT_AMT", "STOC_QTY", "STOCK_COST", "STOC_AMT"};
 const QStringList kMonth = {"OVER_QTY", "OVER_AMT", "CURR_PUT_QTY", "CURR_DELI_QTY", "CURR_RETU_QTY",
                             "MOVE_PUT_QTY", "MOVE_DELI_QTY", "STOC_QTY", "STOCK_COST", "STOC_AMT"};
+const QStringList kAmounts = {"OVER_AMT", "PUT_AMT", "DELI_AMT", "MOVE_IN_AMT", "MOVE_OUT_AMT", "STOC_AMT"};
+
+// A field added up over every row; an empty value counts as 0.
+double total(const widgets::RecordSet *records, const QString &field)
+{
+    double sum = 0;
+    for (int r = 0; r < records->recordCount(); ++r)
+        sum += records->value(r, field).toDouble();
+    return sum;
+}
 
 } // namespace
 
@@ -95,27 +107,44 @@
 
     // Opening of the start month, receipts less supplier returns, issues with
     // the count, transfers, closing at the latest daily cost of the period;
-    // the carried item shows its stock without a row of its own.
+    // the carried item shows its stock without a row of its own. The
+    // movements of 04 and of 05 alone add up to those of both months.
     void stockStatement_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("sub");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("footers");
-        QTest::newRow("A10") << false
+        QTest::newRow("A10") << "202604" << "202605" << false
             << QStringList{"T0000001 10 900 28 3460 8 860 1 120 3 0 28 120 3360", "T0000002 4 200 0 0 0 0 0 0 0 0 4 0 0"}
             << QStringList{"1100", "3460", "860", "120", "0", "3360"};
-        QTest::newRow("A10 and below") << true
+        QTest::newRow("A10, 04 alone") << "202604" << "202604" << false
+            << QStringList{"T0000001 10 900 20 2400 5 500 0 0 3 0 22 110 2420", "T0000002 4 200 0 0 0 0 0 0 0 0 4 0 0"}
+            << QStringList{"1100", "2400", "500", "0", "0", "2420"};
+        QTest::newRow("A10, 05 alone") << "202605" << "202605" << false
+            << QStringList{"T0000001 22 2420 8 1060 3 360 1 120 0 0 28 120 3360", "T0000002 4 200 0 0 0 0 0 0 0 0 4 0 0"}
+            << QStringList{"2620", "1060", "360", "120", "0", "3360"};
+        QTest::newRow("A10 and below") << "202604" << "202605" << true
             << QStringList{"T0000001 10 900 28 3460 8 860 4 120 4 120 30 120 3600", "T0000002 4 200 0 0 0 0 0 0 0 0 4 0 0"}
             << QStringList{"1100", "3460", "860", "120", "120", "3600"};
+        QTest::newRow("A10 and below, 04 alone") << "202604" << "202604" << true
+            << QStringList{"T0000001 10 900 20 2400 5 500 3 0 3 0 25 110 2750", "T0000002 4 200 0 0 0 0 0 0 0 0 4 0 0"}
+            << QStringList{"1100", "2400", "500", "0", "0", "2750"};
+        QTest::newRow("A10 and below, 05 alone") << "202605" << "202605" << true
+            << QStringList{"T0000001 25 2750 8 1060 3 360 1 120 1 120 30 120 3600", "T0000002 4 200 0 0 0 0 0 0 0 0 4 0 0"}
+            << QStringList{"2950", "1060", "360", "120", "120", "3600"};
     }
     void stockStatement()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, sub);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, footers);
         DialogRecorder dialogs;
         ScreenDriver<TfrmOES050> d;
-        search(d, {"202604", "202605", "A10", sub});
+        search(d, {from, to, "A10", sub});
         QCOMPARE(d.form.findChild<QLineEdit *>("edtSTRG_NM")->text(), QStringLiteral("식품창고"));
         QCOMPARE(rows(d.form.cdsStock, kStatement), expected);
         auto *grid = d.form.findChild<widgets::DataGrid *>("rgdStock");
@@ -149,6 +178,8 @@
             << QStringList{"T0000001 10 900 20 5 0 0 3 22 110 2420", "T0000002 4 200 0 0 0 0 0 4 0 0"};
         QTest::newRow("warehouse 05") << "OES020" << "202605"
             << QStringList{"T0000001 22 2420 10 2 2 1 0 28 120 3360", "T0000002 4 200 0 0 0 0 0 4 0 0"};
+        QTest::newRow("item 04") << "OES030" << "202604"
+            << QStringList{"T0000001 10 900 20 5 0 3 3 25 110 2750", "T0000002 4 200 0 0 0 0 0 4 0 0"};
         QTest::newRow("item 05") << "OES030" << "202605"
             << QStringList{"T0000001 25 2750 10 2 2 1 1 30 120 3600", "T0000002 4 200 0 0 0 0 0 4 0 0"};
     }
@@ -176,8 +207,42 @@
         DialogRecorder dialogs;
         ScreenDriver<TfrmOES060> d;
         search(d, {"202605", {}, "A10"});
-        QCOMPARE(rows(d.form.cdsStock, {"OVER_AMT", "PUT_AMT", "DELI_AMT", "MOVE_IN_AMT", "MOVE_OUT_AMT", "STOC_AMT"}),
+        QCOMPARE(rows(d.form.cdsStock, kAmounts),
                  (QStringList{"A10 2620 1060 360 120 0 3360", "A11 330 0 0 0 120 240"}));
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // The statement of a month adds up over its items to the amounts per
+    // warehouse: to the line of A10 without the sub-warehouses, to all the
+    // lines with them.
+    void statementAgreesWithWarehouseAmounts_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::newRow("04") << "202604";
+        QTest::newRow("05") << "202605";
+    }
+    void statementAgreesWithWarehouseAmounts()
+    {
+        QFETCH(QString, month);
+        DialogRecorder dialogs;
+        QStringList chosen, all;
+        {
+            ScreenDriver<TfrmOES060> d;
+            search(d, {month, {}, "A10"});
+            QCOMPARE(d.form.cdsStock->value(0, 0).toString(), QStringLiteral("A10"));
+            for (const QString &f : kAmounts) {
+                chosen << figure(d.form.cdsStock->value(0, f).toDouble());
+                all << figure(total(d.form.cdsStock, f));
+            }
+        }
+        for (bool sub : {false, true}) {
+            ScreenDriver<TfrmOES050> d;
+            search(d, {month, month, "A10", sub});
+            QStringList sums;
+            for (const QString &f : kAmounts)
+                sums << figure(total(d.form.cdsStock, f));
+            QCOMPARE(sums, sub ? all : chosen);
+        }
         QVERIFY(dialogs.texts().isEmpty());
     }
 
@@ -194,7 +259,8 @@
         QCOMPARE(d.form.cdsStock->recordCount(), 0);
     }
 
-    // The running balance ends at the month's stock; the two equal lines of
+    // The opening lines hold the stock the summaries open the month with and
+    // the running balance ends at the month's stock; the two equal lines of
     // one issue are both there.
     void ledger_data()
     {
@@ -202,9 +268,10 @@
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("openings");
-        QTest::newRow("A10 04") << "202604" << "A10" << 4 << 1;
-        QTest::newRow("A10 05") << "202605" << "A10" << 7 << 1;
-        QTest::newRow("every warehouse 05") << "202605" << "" << 9 << 2;
+        QTest::addColumn<double>("openingStock");
+        QTest::newRow("A10 04") << "202604" << "A10" << 4 << 1 << 10.0;
+        QTest::newRow("A10 05") << "202605" << "A10" << 7 << 1 << 22.0;
+        QTest::newRow("every warehouse 05") << "202605" << "" << 9 << 2 << 25.0;
     }
     void ledger()
     {
@@ -212,6 +279,7 @@
         QFETCH(QString, warehouse);
         QFETCH(int, lines);
         QFETCH(int, openings);
+        QFETCH(double, openingStock);
         DialogRecorder dialogs;
         ScreenDriver<TfrmOES040> d;
         search(d, {month, {}, warehouse, false, kItem});
@@ -219,11 +287,16 @@
         QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(r->recordCount(), lines);
         int openingRows = 0, issueLines = 0;
+        double openingSum = 0;
         for (int i = 0; i < r->recordCount(); ++i) {
-            openingRows += r->value(i, "DOC_NO").toString() == QStringLiteral("전월재고");
+            if (r->value(i, "DOC_NO").toString() == QStringLiteral("전월재고")) {
+                ++openingRows;
+                openingSum += r->value(i, "PUT_QTY").toDouble();
+            }
             issueLines += r->value(i, "DOC_NO").toString() == QStringLiteral("DE20260500002");
         }
         QCOMPARE(openingRows, openings);
+        QCOMPARE(openingSum, openingStock);
         QCOMPARE(issueLines, month == QStringLiteral("202605") ? 2 : 0);
         const double stock = session->scalar(QStringLiteral(
             "SELECT SUM(STOC_QTY) FROM OZ010MS WHERE STOC_YYMM = :M AND ITEM_CODE = 'T0000001' AND STRG_CODE LIKE COALESCE(:S, '') || '%'"),
